When a window is to be placed at a point that lies on no screen, for example just past a desktop edge or in a gap between two monitors, its position is worked out for the screen it already occupies, even if another monitor is much closer to that point. Use the monitor nearest to the requested point instead, so that windows appear where they were asked for.

`availableArea` turns a requested point into the rectangle a window may occupy. It asks `QGuiApplication::screenAt(at)` first, and when that returns null it takes `window->screen()`, or the primary screen if the window has none. The fallback never looks at `at` again, so a point only a few pixels outside one monitor is treated like a point far away from all of them. With a single monitor this does no harm, because there is only one screen to choose. With two monitors the window can end up on the wrong one.

Such points are easy to come by. A main window dragged partly over the left edge yields negative coordinates, and monitors with different scale factors can leave gaps between their geometries in Qt's logical coordinates. The main form places a popup through `placeWindow`, so its target probably follows the form past an edge. Take screen A covering x from 0 to 1919 and screen B covering x from 3840 to 5759, both 1080 high, with the window currently on B. For the point (2000, 300), the present lines return B's available area although A ends 81 pixels away and B starts 1840 pixels away. The new lines compare the squared distances 6561 and 3385600 and return A's area. For (-30, 200) the present lines again return B's area, and the new ones return A's, which is 30 pixels away.

I keep `screenAt` as the first question, so a point that is on a screen gets the same answer as today. Only the null case changes. There I start from the screen the present fallback would pick and replace it only when another screen is strictly nearer. A tie therefore stays with the window's own screen, and the order of `QGuiApplication::screens()` does not move a window away from it without reason. Simply taking the primary screen would ignore the point just as much as the present code does.

I measure against `geometry()` and not `availableGeometry()`, because the question is which monitor is meant, and a taskbar should not make its monitor count as farther away. The returned rectangle is still `availableGeometry()`. For each axis I take the largest of the two overshoots and 0. `std::clamp` would be shorter, but it requires ordered bounds, and an empty screen geometry has its right edge below its left. The squares are computed in `qint64` so that large coordinates do not overflow. If there is no screen at all, the helper returns null and the 1024 by 768 fallback still applies.

The centring helpers probably pass the middle of the window's frame through the same function, so a window whose middle is off every screen would then be centred on the nearest monitor; for a middle that is on a screen nothing changes. A test needs two screens with a gap between them, which depends on what the test platform can be configured to provide. It should pin down a point in the gap nearer to the other screen, a point at equal distance that keeps the window's own screen, and a point on a screen.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
@@ -147,9 +148,29 @@
 
 namespace {
 
+// The square of the point's distance from the screen; 0 for a point on it.
+qint64 squaredDistance(const QScreen* screen, QPoint at) {
+  const QRect area = screen->geometry();
+  const qint64 dx = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen the point is on or, when it is on none (past an edge of the
+// desktop, or in a gap between two screens), the one nearest to it. Of
+// screens equally near, the window's own is taken.
+QScreen* screenNearest(const QWidget* window, QPoint at) {
+  if (QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+  QScreen* nearest = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (squaredDistance(screen, at) < squaredDistance(nearest, at)) nearest = screen;
+  return nearest;
+}
+
 QRect availableArea(QWidget* window, QPoint at) {
-  QScreen* screen = QGuiApplication::screenAt(at);
-  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenNearest(window, at);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
